When the user applies an edited period change in the older meters' energy registers dialog, nothing tells them whether the meter took it. A failed write passes in silence, and the readings that follow never look at those registers again. After Apply, the dialog should check what the meter now holds and say in the status line that the change is stored, or which of minute, hour, day and month differ and which could not be confirmed. The result must stay long enough to read, even if that briefly delays period readings still to come. A wrong billing date is costly to discover late.

ApplyPeriodChange takes the four fields, calls WritePoint for each of them and ignores what each call returns. Its comment justifies this by saying that the next reading shows what the meter holds. I check that promise first, because the silence is only acceptable if it is true.

It is not true while the dialog stays open. OnTimer raises m_tick with `std::min(m_tick + 1, 4)`, and only the branch for tick 1 reads the registers from kOldPeriodChange. Once m_tick has passed 1 it never comes back, and the comment above the count says that later ticks only set "Ready." and read no register. If Apply comes after that first reading, the edit fields go on showing what the user typed, whatever the meter did with it.

The cheapest remedy is to add up the return values of WritePoint and report a failure. That answers a slightly different question. A write can reach the meter while its acknowledgement is lost, so a failure code does not prove that the old value is still there. An acknowledged write also does not show which value the register holds afterwards. The user wants to know what is in the meter, and reading the four registers back answers that directly.

Another tempting remedy is to set m_tick to 0 in Apply, so that the timer goes through its sequence again. That would repeat both period readings for the sake of four registers. It would also overwrite the edit fields with the meter's values at tick 1, without saying that anything was refused. I prefer to do the check inside Apply, where the written values are at hand as locals.

Keeping them as locals matters. If the check waited for a later tick, it would have to compare against m_minute, m_hour, m_day and m_month, and those can change in the meantime: the reading at tick 1 assigns them, and a later UpdateData(TRUE) that fails validation has probably already stored the out-of-range number. An array filled at the moment of writing has neither problem.

The read-back goes through Read, which has a trap for this purpose. When ReadPoint fails, Read returns the last good value of the register. Suppose the meter held hour 5, the user enters 6, and neither the write nor the read-back gets through. Read would then return 5 from before the write, and the dialog would present it as a fresh fact. If the user entered 5 again, it would even confirm a change that nobody checked. So Apply has to clear the kept value of each register after writing it, and an empty result then means that the register could not be read.

To clear those values, Apply needs the same slot arithmetic that Read has inline, where byte registers are shifted by kStampSlot. I move it into a small helper, GoodSlot, together with the comment about the 160 slots, so that the mapping exists once. For the period change the type is kPointFloat, so the slot is simply the register index.

The order minute, hour, day, month is currently spelled out twice, once as pointers in OnTimer and once as values in Apply. The result text would need it a third time, with names. I put the name and the member pointer of each field in one table, kChangeFields, which the first reading, the writes and the message all follow. A field can then not be reported under another field's name.

The comparison is made on floats, not on the truncated integers that the edit fields show. The written values are small whole numbers, which a float holds exactly, so equality is safe here. Truncation would hide a difference: TruncateToInt turns NaN into 0, and a month of 0 would then pass as stored. One limit remains in the decoding below this dialog, which gives 0 for certain status bits, so a written 0 cannot be told apart from that case.

Take a user who applies minute 30, hour 8, day 1 and month 3. If the meter keeps all four, the present lines say nothing about it, and the new ones show "Period change stored." Now suppose that the hour register still reads 5 and that the month register does not answer. The present lines again say nothing. The new lines show "Not stored, meter holds hour=5. Not confirmed: month." The two parts are separate because the first is a known difference, while the second only says that the value is unknown.

The timer needs care, because a tick after Apply would replace the result with another status text, and the usual period is probably only a second. A tick could also fall between the writes if the link puts up a question, since timers go on running behind message boxes. So Apply stops the timer once validation has passed. A rejected entry returns before that point and leaves the timer as it was.

What happens afterwards depends on how far the reading has got. If m_tick has reached kTickCurrent, both periods are already read and the timer has nothing left to do, so I leave it stopped and the result stays in the status line. If m_tick is lower, there are readings still to come, and Apply arms the timer again with kResultMs, which is 5000 ms. The result then stands for five seconds before the interrupted sequence goes on from the step it had reached. A message box would avoid this delay, but it would interrupt the user even for a partial result that the status line can carry.

I leave the edit fields alone after the check. When the meter refuses a value, the user probably wants to press Apply again, and the typed values should still be there for that. The status line already gives the meter's own figure. All four registers are still written even when one fails, in the same order and with the same values as today. The meter sees four additional reads after the writes, and two short progress texts appear while this runs.

A test with a simulated meter should cover the accepted change, one register that keeps its old value, and one that stops answering after it was read successfully. The last case is the important one, because it fails if the kept value is not cleared. Two more are worth having: Apply after both periods are read, where the result must remain, and Apply between the readings, where the rest must still follow after the pause. An out-of-range entry should still cause no write and leave the timer running.

@@ -2,8 +2,9 @@
  * Shows the older meters' billing periods by reading registers on a timer. OnInitDialog opens the
  * port and, for a meter of the right kind, starts the timer; OnTimer then reads the next period
  * change, the last period and the current period on successive ticks. Values pass through Read,
- * which keeps the last good one of each register. Apply writes the edited period change back, and
- * the destructor makes the closing port call.
+ * which keeps the last good one of each register. Apply writes the edited period change, reads it
+ * back and says in the status line whether the meter holds it. The destructor makes the closing
+ * port call.
  */
 #include "meter/Consumos.h"
 
@@ -27,6 +28,55 @@
 
 constexpr UINT_PTR kReadTimer = 1;
 constexpr int kStampSlot = 128; // where the type-7 registers are kept among the last good values
+
+// How long the result of Apply stands before the period readings that it interrupted go on.
+constexpr UINT kResultMs = 5000;
+
+// The steps of the reading, as m_tick counts them.
+constexpr int kTickPeriodChange = 1;
+constexpr int kTickLast = 2;
+constexpr int kTickCurrent = 3;
+constexpr int kTickReady = 4;
+
+// The fields of the period change, in the order of their registers from kOldPeriodChange.
+struct ChangeField {
+    const char* name; // as the status line calls it
+    int CConsumos::*value;
+};
+constexpr std::array<ChangeField, 4> kChangeFields{{
+    {"minute", &CConsumos::m_minute},
+    {"hour", &CConsumos::m_hour},
+    {"day", &CConsumos::m_day},
+    {"month", &CConsumos::m_month},
+}};
+
+// Byte registers are shifted by 128: index 5 lands in slot 133. The 160 slots hold float
+// indexes 0 to 127 and byte indexes 0 to 31; anything beyond needs a larger array.
+std::size_t GoodSlot(int type, int index) {
+    return static_cast<std::size_t>(index + (type == kPointByte ? kStampSlot : 0));
+}
+
+// The status text after Apply: hour 8 written but 5 held, and the month not read back, give
+// "Not stored, meter holds hour=5. Not confirmed: month.". Compared as floats, since truncation
+// would let a NaN pass for 0.
+std::string ChangeResult(const std::array<int, kChangeFields.size()>& written,
+                         const std::array<std::optional<float>, kChangeFields.size()>& held) {
+    std::string differing;
+    std::string unread;
+    for (std::size_t i = 0; i < kChangeFields.size(); ++i) {
+        const char* name = kChangeFields[i].name;
+        if (!held[i])
+            unread += Format("%s%s", unread.empty() ? "" : ", ", name);
+        else if (*held[i] != static_cast<float>(written[i]))
+            differing += Format("%s%s=%g", differing.empty() ? "" : ", ", name, static_cast<double>(*held[i]));
+    }
+    if (differing.empty() && unread.empty()) return "Period change stored.";
+    std::string text;
+    if (!differing.empty()) text = "Not stored, meter holds " + differing + ".";
+    if (!differing.empty() && !unread.empty()) text += " ";
+    if (!unread.empty()) text += "Not confirmed: " + unread + ".";
+    return text;
+}
 
 } // namespace
 
@@ -77,11 +127,9 @@
     if (!SetTimer(kReadTimer, periodMs)) AfxMessageBox("Error setting timer. ");
 }
 
-// The value read, or the last good one of the dialog; nothing before any.
+// The value read, or the last good one of the dialog; nothing before any, or since Apply cleared it.
 std::optional<float> CConsumos::Read(int type, int index) {
-    // Byte registers are shifted by 128: index 5 lands in slot 133. The 160 slots hold float
-    // indexes 0 to 127 and byte indexes 0 to 31; anything beyond needs a larger array.
-    std::optional<float>& good = m_good[static_cast<std::size_t>(index + (type == kPointByte ? kStampSlot : 0))];
+    std::optional<float>& good = m_good[GoodSlot(type, index)];
     float value = 0;
     if (ReadPoint(g_busAddress, type, index, value) == 0) good = value;
     return good;
@@ -129,19 +177,19 @@
     if (idEvent != kReadTimer) return;
     // Stopped here and armed again at the end, so slow reads cannot pile up ticks behind them.
     KillTimer(kReadTimer);
-    // Held at 4, so later ticks only set "Ready." and no register is read again.
-    m_tick = std::min(m_tick + 1, 4);
-    if (m_tick == 1) {
+    // Held at kTickReady: later ticks only set "Ready." and read no register.
+    m_tick = std::min(m_tick + 1, kTickReady);
+    if (m_tick == kTickPeriodChange) {
         SetDlgItemText(IDC_CONS_STATUS, "Reading...");
         CWaitCursor wait;
-        int* fields[] = {&m_minute, &m_hour, &m_day, &m_month};
-        for (int i = 0; i < 4; ++i)
-            if (const auto value = Read(kPointFloat, kOldPeriodChange + i)) *fields[i] = TruncateToInt(*value);
+        for (std::size_t i = 0; i < kChangeFields.size(); ++i)
+            if (const auto value = Read(kPointFloat, kOldPeriodChange + static_cast<int>(i)))
+                this->*kChangeFields[i].value = TruncateToInt(*value);
         UpdateData(FALSE);
-    } else if (m_tick == 2) {
+    } else if (m_tick == kTickLast) {
         CWaitCursor wait;
         ReadPeriod(kOldLastEnergy, kOldStampsLast, kConsLastValues, kConsLastStamps, IDC_CONS_LAST_TEXT, false);
-    } else if (m_tick == 3) {
+    } else if (m_tick == kTickCurrent) {
         CWaitCursor wait;
         ReadPeriod(kOldCurrentEnergy, kOldStampsCurrent, kConsCurrentValues, kConsCurrentStamps,
                    IDC_CONS_CURRENT_TEXT, true);
@@ -151,14 +199,30 @@
     Arm(1000);
 }
 
-// Write failures are not reported: the next reading shows what the meter holds.
+// The result of each write is not looked at: a write whose acknowledgement is lost may still be
+// stored, so the registers are read back and the status line says what the meter holds.
 void CConsumos::ApplyPeriodChange() {
     if (!UpdateData(TRUE)) return;
+    // Stopped so that no tick reads between the writes or replaces the result at once.
+    KillTimer(kReadTimer);
     CWaitCursor wait;
-    const int values[] = {m_minute, m_hour, m_day, m_month};
-    // Same order as the read in OnTimer; all four are written even when one fails.
-    for (int i = 0; i < 4; ++i)
-        WritePoint(g_busAddress, kPointFloat, kOldPeriodChange + i, static_cast<float>(values[i]));
+    SetDlgItemText(IDC_CONS_STATUS, "Writing period change...");
+    std::array<int, kChangeFields.size()> written{};
+    // All four are written even when one fails.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int index = kOldPeriodChange + static_cast<int>(i);
+        written[i] = this->*kChangeFields[i].value;
+        WritePoint(g_busAddress, kPointFloat, index, static_cast<float>(written[i]));
+        // A value from before the write must not pass for what the meter holds after it.
+        m_good[GoodSlot(kPointFloat, index)].reset();
+    }
+    SetDlgItemText(IDC_CONS_STATUS, "Reading period change back...");
+    std::array<std::optional<float>, kChangeFields.size()> held;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = Read(kPointFloat, kOldPeriodChange + static_cast<int>(i));
+    SetDlgItemText(IDC_CONS_STATUS, ChangeResult(written, held));
+    // Once both periods are read the timer has no work left, and the result stays.
+    if (m_tick < kTickCurrent) Arm(kResultMs);
 }
 
 } // namespace kwatrix
